A mob grazed on or off under a contract gets a monthly grazing amount, but the record never says how many kilograms the amount was charged on. For contracts on dry matter eaten or live weight gained, the dollars per kilogram and kilograms per head of grazing therefore read 0, although the charge is a price per kilogram.

Record those kilograms with the grazing amount, negative in a month when the mob loses weight. Contracts charged per head and week should keep showing no kilograms. The dollar amounts and the largest head count must stay as they are.

The monthly grazing figure comes from GrazingAmount, which returns a single float of dollars. RunFinancialPeriods passes that float to grazing->SetValue and then sets the largest head count from r.MaxNumber(). Nothing at that point sets the kilograms, so TotKg on the grazing member stays at its initial 0 whatever the contract charges for.

For three of the contract kinds the kilograms are the whole basis of the charge. ctByDMAge and ctByDMMonth multiply R.TotalDM() by a fee, and ctByWeightGain multiplies the contract's value by LiveWtGained(S.Data()). The function has the quantity in hand in each of these cases and drops it as soon as the dollars are worked out.

The loss shows up in the money record. TStockFinancialParameter offers DollarsPerKg, which answers 0 when the kilograms are exactly 0, and KgPerHead, which divides the kilograms by a head count. For grazing both are always 0 today. A grazing charge of 200 dollars on dry matter therefore looks as if it had no price per kilogram, when the price is exactly what the contract states.

The simplest idea is to set the kilograms in RunFinancialPeriods by testing the contract type there. I don't like it, because the caller would then repeat the switch that GrazingAmount already holds, and the two could drift apart when a contract type is added. It would also have to call LiveWtGained a second time for the same month. The function that picks the basis of the charge should be the one that reports it.

So the function returns both values together, in a small struct TGrazingCharge with Dollars and Kg that both start at 0, and it becomes GrazingCharge. The other option is an output parameter for the kilograms beside the float result. That leaves every case free to forget it, while a struct whose members default to 0 gives the per-head kinds the right answer without any special handling.

The present switch also writes the same arithmetic twice for the two per-head kinds and twice for the two dry matter kinds; only the source of the fee differs. If I added the kilograms to each case, I would be duplicating that as well. Instead I use three helpers, one for each basis: ChargePerHead, ChargePerKgDM and ChargePerKgGained. Each switch case then only fetches its fee with the cast that matches its contract type, and a helper turns that fee into dollars and kilograms.

The dollars must not move at all, so I keep the order of the arithmetic. The dry matter helper multiplies kilograms by fee and then divides by 100, as now; dividing the fee first could round a float differently. The per-head helper still computes weeks as a double and casts only the final product. This assumes that TotalDM returns a float, which is probably so, since the present code returns its product as a float without a cast.

Take a dry matter month with 1000 kg eaten at a fee of 20. Under the present lines the grazing member gets 200 dollars and 0 kg, and DollarsPerKg gives 0. With the change it gets the same 200 dollars and 1000 kg, so DollarsPerKg gives 0.2, which is the fee of 20 cents in dollars. If the largest head count is 50, the kilograms per head become 20 instead of 0.

Weight gain works the same way, without the division by 100. If the mob opens at 10000 kg, buys 2000, sells 3000 and closes at 10500, with no transfers, the gain is 1500 kg. At a value of 2 the charge is 3000 dollars both before and after. Today the record holds 0 kg beside it; with the change it holds 1500 kg, and DollarsPerKg reads 2.

A month in which the mob loses weight needs a decision. The present code charges a negative amount there, and I keep that. The kilograms should carry the same sign: a loss of 300 kg at a value of 2 gives -600 dollars and -300 kg, and the quotient is still 2. If I clamped the kilograms to 0, the month would show a negative amount with no basis. It would also break the yearly sum, because consecutive periods add dollars and kilograms: the gaining month above plus this one gives 2400 dollars on 1200 kg, which is again 2.

Contracts by age or by month charge per head and week, so no kilograms belong to them. A 28-day month with 100 head on average at a fee of 5 still gives 2000 dollars with 0 kg, and DollarsPerKg still gives 0. Filling in live weight or dry matter there would invent a price that the contract doesn't have. ctNotUsed, or a type that matches no case, returns an empty charge, so the amount remains 0 as it is now.

There are two limits to keep in mind when reading sums. A total over several mobs can mix dry matter with live weight, or add per-head dollars that have no kilograms behind them, so its dollars per kilogram is meaningful only when the contracts share a basis. Also, a dry matter contract with a fee of 0 records its kilograms with no dollars. I think that is correct, since the feed was eaten and cost nothing.

At the call site, the value and the kilograms are both set inside the test for a contract. A mob grazed on or off without a contract therefore keeps 0 for both, and its largest head count is still recorded after that test. I use SetTotKg rather than adding to the total, because this place sets the month's amount once. The dollars per head don't change either, because I leave the head count of transactions alone.

Tests should pin down one month per contract kind, checking dollars, TotKg and MaxNumber together. The dry matter kinds should show the same kilograms as DMEaten for the month, and the weight-gain kind should be tried with a gain and with a loss so that the sign is fixed. The per-head kinds and a mob without a contract should show TotKg at 0. It is also worth running one mob grazed on and one grazed off, since the two fill different members. Screens or reports that print grazing kilograms will start to show figures, and any that assume 0 there still have to be checked.

@@ -4,7 +4,8 @@
  * run's periods, adds the arrivals by transfer and passes the result to the plan.
  * RunFinancialPeriods first works out what follows from holding animals (grazing, capital value,
  * health, interest) and then books the events by their dates. It reads the stock periods for
- * contracts on weight gain, so those must be filled before it. Both methods empty their list,
+ * contracts on weight gain, so those must be filled before it. A grazing amount charged by the
+ * kilogram carries its kilograms, dry matter or live weight. Both methods empty their list,
  * rebuild it whole and refresh its sets at the end.
  */
 #include "core/calendar/Calendar.h"
@@ -32,6 +33,16 @@
 
 namespace {
 
+// What a grazing contract charges for a month: the dollars and the kilograms
+// behind them.
+struct TGrazingCharge
+{
+    float Dollars = 0;
+    // Dry matter eaten or live weight gained, whichever the contract charges
+    // for; 0 when it charges per head.
+    float Kg = 0;
+};
+
 // Adds an event's amount, head and kilograms to a money member.
 void Book(TStockFinancialParameter& Member, float Dollars, float Number, float Kg)
 {
@@ -44,7 +55,8 @@
 }
 
 // The live weight a weight-gain contract charges for: what left or stayed
-// less what was there or came, over the month's stock periods.
+// less what was there or came, over the month's stock periods. Below 0 when
+// the mob loses weight.
 float LiveWtGained(const TStockData& S)
 {
     // Counting both ends keeps trading out of the gain. Opening at 10000, buying 2000, selling
@@ -56,41 +68,60 @@
     return out - in;
 }
 
-// The month's amount of a grazing contract, by the contract's own kind.
-float GrazingAmount(TMob& Mob, TContract& Contract, int Code, const TMobPeriodSet& R, TStockPeriodSet& S)
-{
-    // The fees by age and by month are per head and week. A 28-day month with 100 head on average
-    // at a fee of 5 comes to 4 * 100 * 5 = 2000.
+// The charge of a fee per head and week.
+TGrazingCharge ChargePerHead(const TMobPeriodSet& R, float Fee)
+{
+    // A 28-day month with 100 head on average at a fee of 5 comes to 4 * 100 * 5 = 2000. No
+    // kilograms enter such a fee, so the charge has none.
     const double weeks = R.Days() / 7.0;
+    TGrazingCharge charge;
+    charge.Dollars = static_cast<float>(weeks * R.AvgNumber() * Fee);
+    return charge;
+}
+
+// The charge of a fee in cents per kilogram of dry matter eaten.
+TGrazingCharge ChargePerKgDM(const TMobPeriodSet& R, float Fee)
+{
+    // The fee is divided by 100 here: a total of 1000 at a fee of 20 costs 200. Neither weeks nor
+    // head enter, since the total already covers the month.
+    TGrazingCharge charge;
+    charge.Kg = R.TotalDM();
+    charge.Dollars = charge.Kg * Fee / 100;
+    return charge;
+}
+
+// The charge of a value in dollars per kilogram of live weight gained.
+TGrazingCharge ChargePerKgGained(const TStockData& S, float Value)
+{
+    // The value is not divided by 100. A month in which the mob loses weight gives a negative
+    // amount on negative kilograms, so the dollars per kilogram are still the value.
+    TGrazingCharge charge;
+    charge.Kg = LiveWtGained(S);
+    charge.Dollars = Value * charge.Kg;
+    return charge;
+}
+
+// The month's charge of a grazing contract, by the contract's own kind.
+TGrazingCharge GrazingCharge(TMob& Mob, TContract& Contract, int Code, const TMobPeriodSet& R,
+                             TStockPeriodSet& S)
+{
     // The contract type also decides the class cast to in each case, so a new type needs a case
     // whose cast matches the object behind it.
     switch (Contract.ContractType()) {
-    case ctByAge: {
-        const float fee = static_cast<TAgewiseContract&>(Contract).FeeByAge(Mob.Age1(Code));
-        return static_cast<float>(weeks * R.AvgNumber() * fee);
-    }
-    case ctByMonth: {
-        const float fee = static_cast<TMonthlyContract&>(Contract).MonthlyFee(MonthOfCode(Code));
-        return static_cast<float>(weeks * R.AvgNumber() * fee);
-    }
-    case ctByDMAge: {
-        const float fee = static_cast<TAgewiseContract&>(Contract).FeeByAge(Mob.Age1(Code));
-        // The fee is divided by 100 here: a total of 1000 at a fee of 20 costs 200. Neither weeks
-        // nor head enter, since the total already covers the month.
-        return R.TotalDM() * fee / 100;
-    }
-    case ctByDMMonth: {
-        const float fee = static_cast<TMonthlyContract&>(Contract).MonthlyFee(MonthOfCode(Code));
-        return R.TotalDM() * fee / 100;
-    }
+    case ctByAge:
+        return ChargePerHead(R, static_cast<TAgewiseContract&>(Contract).FeeByAge(Mob.Age1(Code)));
+    case ctByMonth:
+        return ChargePerHead(R, static_cast<TMonthlyContract&>(Contract).MonthlyFee(MonthOfCode(Code)));
+    case ctByDMAge:
+        return ChargePerKgDM(R, static_cast<TAgewiseContract&>(Contract).FeeByAge(Mob.Age1(Code)));
+    case ctByDMMonth:
+        return ChargePerKgDM(R, static_cast<TMonthlyContract&>(Contract).MonthlyFee(MonthOfCode(Code)));
     case ctByWeightGain:
-        // The value is charged per kilogram gained and is not divided by 100. A month in which the
-        // mob loses weight gives a negative amount.
-        return static_cast<TSimpleContract&>(Contract).Value() * LiveWtGained(S.Data());
+        return ChargePerKgGained(S.Data(), static_cast<TSimpleContract&>(Contract).Value());
     case ctNotUsed:
         break;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -175,8 +206,12 @@
                                             : Ownership() == osGrazedOff ? &d.GrazingOff()
                                                                          : nullptr;
         if (grazing) {
-            if (TContract* contract = Contract())
-                grazing->SetValue(GrazingAmount(*this, *contract, code, r, s));
+            if (TContract* contract = Contract()) {
+                const TGrazingCharge charge = GrazingCharge(*this, *contract, code, r, s);
+                grazing->SetValue(charge.Dollars);
+                // With its kilograms the record can give the price paid per kilogram.
+                grazing->SetTotKg(charge.Kg);
+            }
             // The largest number is kept even when the mob has no contract to price it.
             grazing->SetMaxNumber(r.MaxNumber());
         }
